When LOGIN is the method in use, an account whose user name or password contains 8-bit or control characters cannot log in, because the client sends both only as quoted strings. Many servers accept such bytes as non-synchronizing literals, announced as LITERAL+, LITERAL- or IMAP4rev2. LOGIN should work there, within the length the server allows, with the password still hidden in the transcript and such a user name shown in printable form. If the server offers no such literals, the present error stays. A value that even a literal cannot carry should get its own error text.

PlainLogin builds the whole LOGIN command from two quoted strings. The user name goes through Quoted and the password through AppendQuoted, and both reject any byte below 0x20 or from 0x7f upwards. If either one is rejected, the session ends with B_MAIL_ACCESS_ERROR and a message that LOGIN cannot carry non-ASCII characters. Nothing is sent to the server in that case, so a perfectly correct password with an umlaut in it can never be tried this way.

The restriction belongs to the quoted form and not to LOGIN. IMAP also lets a string travel as a literal, which is a byte count in braces, a line break and then the raw bytes. A literal can hold 8-bit bytes, TAB, CR and LF, and only NUL is excluded. So the need is for a second string form in PlainLogin, used when the quoted one does not fit.

A classic literal is synchronizing: the client sends the count, waits for a "+" from the server, and only then sends the bytes. That does not suit Command, which is given the whole command as one string and sends it with a single line_.Send. Supporting the wait would mean a separate exchange loop like the one a SASL login probably needs. RFC 7888 avoids this with the form {n+}, after which the bytes follow at once, so the command still goes out in one piece.

The client may use that form only if the server announces it. LITERAL+ allows any length, whereas LITERAL- allows at most 4096 bytes per literal. IMAP4rev2 includes LITERAL-, so that capability counts the same way. I put this into LiteralLimit, which turns caps_ into one number: SIZE_MAX, 4096 or 0. Zero means that only quoted strings are possible, which is exactly today's situation.

The quoted form stays the first choice. AppendString tries AppendQuoted and falls back to a literal only when that fails, separately for each argument. A login that works today therefore sends the same bytes as before, even to a server with LITERAL+. Sending literals everywhere would be simpler to describe, but it would change the command for accounts that have no problem.

The fallback needs AppendQuoted to behave differently on failure. Today it writes the opening quote and every byte up to the bad one before it returns false, and its comment tells the caller to discard the result. Shortening the string afterwards would be a poor repair, because WipeSecret overwrites only size() bytes and part of a password could remain beyond the shortened end. It is cleaner to look at all the bytes first, so I move the test into Quotable and let AppendQuoted return before it touches *out. Quoted returns an empty string on failure just as it does now.

The buffer size needs the same care, since the command holds the password and must not grow while it is being built. A quoted string needs at most two bytes per input byte plus its two quotes. A literal needs one byte per input byte plus its frame: one brace, at most 20 digits, "+}" and CR LF, which makes 25. StringRoom returns twice the length plus 25, which covers both forms. PlainLogin adds 7 for "LOGIN " and the space between the arguments.

Take the user jan with the password pä in UTF-8, which is the three bytes 70 C3 A4. With the present lines, AppendQuoted accepts the p, stops at C3 and the login fails locally. With the new lines and a server that offers LITERAL+, the command becomes LOGIN "jan" {3+}, then CR LF, then the three bytes. The reserve is 31 for each argument plus 7, so 69 bytes, while the command itself takes 21.

For comparison, the password a"b is three printable bytes. Both the present and the new lines give LOGIN "jan" "a\"b", whatever the server offers. An empty password also stays quoted, as two quote characters, because Quotable is true for an empty string.

Two values remain that no literal can carry: one with a NUL byte, and one that cannot be quoted and is longer than the limit. Without any literal capability the limit is 0, and a string that cannot be quoted has at least one byte, so the length test refuses it and the existing error text appears unchanged. Where literals are available, that text would be misleading, because non-ASCII characters are then no obstacle. These cases get a message of their own that names the NUL byte and the length, still with B_MAIL_ACCESS_ERROR.

The transcript line is built from the quoted user name today, and that is empty for a name that needs a literal. For such a name I use Printable(login_.user), which gives printable, bounded text, so an embedded line break cannot split the line. The password remains the fixed run of asterisks. A user name that can be quoted looks the same in the transcript as it does now.

The other steps after sending need no change. The command is still wiped before the answer is examined, and the answer still goes to LoginRefused or LoggedIn. One consequence is worth knowing: a server that announces literals but dislikes 8-bit credentials now gets to answer for itself. If it answers with a plain NO, LoginRefused probably reports a wrong password, as it would for any other login, and I see no reliable way to distinguish the two.

I considered recommending SASL PLAIN instead, since it carries UTF-8 without trouble. The existing message already points to that, but it does not help if the server offers no usable mechanism. Offering the literal form does not interfere with the choice of mechanism, because PlainLogin only runs once LOGIN has been chosen. The comment on Command also needs a sentence, because a command may now contain line breaks inside a literal.

A test against a scripted server should pin down the bytes for pä with LITERAL+, with LITERAL- and with IMAP4rev2 alone, and the old error when none of them is announced. For LITERAL- it should check that an 8-bit password of 4096 bytes is sent and one of 4097 is refused locally with the new text. A NUL byte should be refused under LITERAL+ as well. It should also cover a non-ASCII user name with an ASCII password, where only the first argument becomes a literal, and confirm that the transcript shows the asterisks and no raw 8-bit bytes.

@@ -2,6 +2,7 @@
 //   RFC 9051  IMAP4rev2 (RFC 3501 IMAP4rev1 servers are the common case)
 //   RFC 4959  SASL-IR         RFC 4315  UIDPLUS (UID EXPUNGE)
 //   RFC 5530  response codes  RFC 8314  implicit TLS (993)
+//   RFC 7888  LITERAL+, LITERAL- (a LOGIN that quoted strings cannot carry)
 #include <mailservice/imap/ImapSession.h>
 
 #include <mailservice/common/Log.h>
@@ -21,6 +22,13 @@
 // Upper bound handed to Log::Printable, so a long server line or folder name cannot swell an error
 // detail, a note or the transcript.
 constexpr size_t kMaxDetail = 200;
+
+// The longest non-synchronizing literal a server takes when it offers LITERAL- and not LITERAL+
+// (RFC 7888). IMAP4rev2 includes LITERAL-.
+constexpr size_t kMaxShortLiteral = 4096;
+
+// The most a literal adds to its bytes: "{", the 20 digits of a 64-bit size, "+}" and CR LF.
+constexpr size_t kLiteralFrame = 25;
 
 std::string Upper(std::string_view s)
 {
@@ -38,20 +46,27 @@
     return Log::Printable(s, kMaxDetail);
 }
 
+// Whether a quoted string can carry `s`. Controls, DEL and 8-bit bytes rule it out, TAB included.
+bool Quotable(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7f;
+    });
+}
+
 // Appends `s` as a quoted string (RFC 9051 "quoted") to *out, which has
 // room reserved for it (a password goes through here: no copy is made
-// and left unwiped); false when `s` holds a byte a quoted string cannot
-// carry (CR, LF, NUL, 8-bit).
+// and left unwiped); false, with *out as it was, when `s` holds a byte a
+// quoted string cannot carry (CR, LF, NUL, 8-bit).
 bool AppendQuoted(std::string* out, std::string_view s)
 {
+    // Checked before the first byte is written, so that the caller can go on with another form.
+    if (!Quotable(s))
+        return false;
+    // a"b (3 bytes) becomes "a\"b" (6 bytes).
     out->push_back('"');
     for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Controls, DEL and 8-bit bytes end the attempt, TAB included. *out then holds an
-        // unfinished string, so the caller has to discard it. For input that passes, a"b (3 bytes)
-        // becomes "a\"b" (6 bytes).
-        if (u < 0x20 || u >= 0x7f)
-            return false;
         if (c == '"' || c == '\\')
             out->push_back('\\');
         out->push_back(c);
@@ -66,6 +81,40 @@
 {
     std::string out;
     return AppendQuoted(&out, s) ? out : std::string();
+}
+
+// The longest string the server takes as a non-synchronizing literal; 0 when it takes none.
+size_t LiteralLimit(const std::set<std::string>& caps)
+{
+    if (caps.count("LITERAL+"))
+        return SIZE_MAX;
+    if (caps.count("LITERAL-") || caps.count("IMAP4REV2"))
+        return kMaxShortLiteral;
+    return 0;
+}
+
+// The room AppendString needs for `s` at most. Quoted, each byte may need a backslash and two
+// quotes are added; as a literal, the bytes go as they are inside the larger frame.
+size_t StringRoom(std::string_view s)
+{
+    return 2 * s.size() + kLiteralFrame;
+}
+
+// Appends `s` to *out, which has StringRoom reserved for it: quoted where that is possible, else
+// as a non-synchronizing literal of at most `limit` bytes. The three bytes of "p\xc3\xa4" become
+// {3+}, CR LF and the bytes themselves. False, with *out as it was, when neither form can carry
+// `s`: it holds a NUL, or it is longer than `limit`.
+bool AppendString(std::string* out, std::string_view s, size_t limit)
+{
+    if (AppendQuoted(out, s))
+        return true;
+    if (s.size() > limit || s.find('\0') != std::string_view::npos)
+        return false;
+    out->push_back('{');
+    *out += std::to_string(s.size());
+    *out += "+}\r\n";
+    out->append(s);
+    return true;
 }
 
 bool IsStatus(std::string_view word)
@@ -444,6 +493,8 @@
 // `untagged` returns true for a response the command expects; the rest are counted against
 // kMaxUntagged. True means answered, not accepted: the caller still has to check done->status.
 // `shown`, when given, replaces the command in the transcript, for one that carries a password.
+// `command` may hold line breaks inside non-synchronizing literals: all of it goes out in one
+// write, and the server has no "+" to send, which would be taken as an error here.
 template<class F> bool ImapSession::Command(const std::string& command, Response* done, F untagged, const char* shown)
 {
     const std::string tag = NextTag();
@@ -691,21 +742,26 @@
     if (caps_.count("LOGINDISABLED"))
         return Fail(B_MAIL_ACCESS_ERROR,
                     "the server refuses LOGIN here (LOGINDISABLED) and offers no SASL mechanism this client has");
-    const std::string user = Quoted(login_.user);
+    const size_t limit = LiteralLimit(caps_);
     std::string command;
-    // Room for the worst case, in which each password byte needs a backslash. "LOGIN ", the space
-    // and the password's two quotes take 9 of the 10 extra bytes. Less room could make the string
-    // grow and leave a copy of the password behind.
-    command.reserve(user.size() + 2 * login_.password.size() + 10); // one buffer: it holds the password
+    // Room for the worst case of both strings; "LOGIN " and the space between them take the other
+    // 7 bytes. Less room could make the string grow and leave a copy of the password behind.
+    command.reserve(StringRoom(login_.user) + StringRoom(login_.password.View()) + 7); // one buffer
     command += "LOGIN ";
-    command += user;
+    bool carried = AppendString(&command, login_.user, limit);
     command += ' ';
-    if (user.empty() || !AppendQuoted(&command, login_.password.View())) {
+    carried = carried && AppendString(&command, login_.password.View(), limit);
+    if (!carried) {
         WipeSecret(command);
-        return Fail(B_MAIL_ACCESS_ERROR, "LOGIN cannot carry a user name or password with non-ASCII characters; "
-                                         "the server offers no SASL mechanism this client has");
-    }
-    const std::string shown = "LOGIN " + user + " ********";
+        if (limit == 0)
+            return Fail(B_MAIL_ACCESS_ERROR, "LOGIN cannot carry a user name or password with non-ASCII characters; "
+                                             "the server offers no SASL mechanism this client has");
+        return Fail(B_MAIL_ACCESS_ERROR, "LOGIN cannot carry a user name or password that holds a NUL byte or is "
+                                         "longer than the server takes as a literal");
+    }
+    // A user name that went as a literal is shown in printable form, on one line.
+    const std::string quoted = Quoted(login_.user);
+    const std::string shown = "LOGIN " + (quoted.empty() ? Printable(login_.user) : quoted) + " ********";
     Response done;
     bool answered = Command(
         command, &done, [](const Response&) { return false; }, shown.c_str());
